The scrolling benchmark measures a vertical recycling list, but the engine also has a horizontal one, and nothing here times it or counts its cells. If sideways scrolling became slower with the item count, or made new cells while moving, this benchmark would not show it.

Please measure the horizontal list too, at the same item counts and with the same counters, in a setup whose numbers can be compared directly with the vertical ones. The existing vertical benchmark must keep its name, arguments and scene, so that earlier results remain comparable.

The present benchmark adds a `VerticalRecyclingList` to the view, gives it rows from a template called "Row" and coasts it with `SetVelocity({0, 2400})`. Everything about that scene assumes the vertical axis: the 1080 by 1920 screen, the view of the same size, the content 1080 wide with no height yet, and the velocity that has only a y component. The engine also has `HorizontalRecyclingList`, which derives from the same `RecyclingList` base and picks the other axis. It is a public class with its own path through the placement code, and its cost is never measured here.

The scroll view's code works per axis, so most of the work is probably shared between the two lists. That is an argument for measuring both rather than for assuming that the second one is fine. A mistake in the axis handling, such as testing a cell against the wrong side of the viewport, could keep too many cells alive or create them repeatedly in one direction only. The counters for cells in view and for cells created late are the right instruments for that, and they only need a horizontal list to look at.

I want one body for both axes, not a second copy of the function. The pausing of the timer, the counters and the order in which the global pools are cleared before the engine goes away are easy to get subtly wrong, and two copies would drift apart. So the body becomes `RunScrollBenchmark`, which takes a `ListAxis`, and two thin benchmark functions call it.

The axis could instead be a second benchmark argument, or the function could be a template over the list class. Either would change the name under which the vertical case is reported, and saved results are matched by that name. Keeping `BM_ScrollRecyclingList` as a wrapper with its two `Arg` values avoids this. The horizontal case gets the name `BM_ScrollHorizontalRecyclingList`, with the same 1000 and 100000 items and the same time unit.

For the numbers to be comparable, the horizontal scene has to be the vertical one turned on its side. If the screen stayed at 1080 by 1920, a horizontal list would have only 1080 pixels along its axis. With cells that take 120 + 10 pixels, that is about 9 cells in view, while the vertical list has about 15 in its 1920 pixels. A lower time per frame would then say nothing about the axis. I therefore put the 1920 side along the list in both cases, and the horizontal cell is 120 wide and 1080 high, with the same 100 by 100 icon inside.

A small helper, `OnAxis`, turns a length along the list and a length across it into a `Vector2`. For the view, `OnAxis(ListAxis::Vertical, 1920, 1080)` gives {1080, 1920}, which is exactly the size set today, and the horizontal axis gives {1920, 1080}. For the content, the arguments 0 and 1080 give {1080, 0} as before, or {0, 1080} for the horizontal list. The length along the axis stays at 0 in both because the list sizes the content for its items itself.

The velocity needs more than swapped components, because its sign matters. A vertical list moves to later rows when the content goes up, which is positive y. A horizontal list moves to later columns when the content goes left, which is negative x, assuming that item 0 lies at the left end. So the vertical list keeps {0, 2400} and the horizontal one gets {-2400, 0}. Both advance 40 pixels per frame at 60 frames per second.

The existing argument about not reaching an end carries over. In 600 frames the content moves 24000 pixels, which is about 185 cells of 130 pixels. The 1000-item list starts at item 500, so there are roughly 65000 pixels of cells on either side of the start, and even a wrong assumption about the sign would not run it off the end. The movement stays `Unrestricted`, so nothing pulls the content back. The comments there speak of rows and of being half way down, so they need wording that fits both axes.

Each axis uses its own template name, "Row" or "Column", held once in `cellName`. The pool's creation, the list's template name and the later `Find` must all agree on it, since a mismatch would make `Find` return null and the dereference fail. The pools are cleared before one is created, so the cells and creation counts of one benchmark cannot leak into the other. The list itself is held through a `RecyclingList` pointer, because the calls that the body makes on it are public in that class or in `ScrollView`, its base.

A benchmark has no assertions, so what I would check is the output. The vertical scene gets the same sizes, template and velocity as before, so its counters should not move. With equal lengths along the axis, equal spacing and equal speed, the horizontal run should report the same `cellsInView` and `cellsCreated` as the vertical run at the same item count. A difference there would point at the axis handling rather than at the scene. The time per frame should also stay level between 1000 and 100000 items on both axes, and that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// A recycling list scrolled for 600 frames on the manual clock: the cost per frame should not
-// depend on the item count, and no cell should be made after the first screenful.
+// A recycling list of either axis scrolled for 600 frames on the manual clock: the cost per frame
+// should not depend on the item count, and no cell should be made after the first screenful.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,48 +27,70 @@
   "children": [{"name": "Icon", "components": [
     {"type": "RectTransform", "settings": {"sizeDelta": [100, 100]}}, {"type": "Image"}]}]}})";
 
-void BM_ScrollRecyclingList(benchmark::State& state) {
+// The row turned on its side, for the horizontal list.
+constexpr const char* kColumn = R"({"root": {"name": "Column", "components": [
+    {"type": "RectTransform", "settings": {"sizeDelta": [120, 1080]}}, {"type": "Image"}],
+  "children": [{"name": "Icon", "components": [
+    {"type": "RectTransform", "settings": {"sizeDelta": [100, 100]}}, {"type": "Image"}]}]}})";
+
+// A vector with `along` on the axis the list scrolls and `across` on the other one.
+Vector2 OnAxis(ListAxis axis, float along, float across) {
+    return axis == ListAxis::Vertical ? Vector2{across, along} : Vector2{along, across};
+}
+
+// The body of the benchmarks below. The long side of the screen lies along `axis`, so lists of
+// both axes have the same length in view and their numbers can be compared.
+void RunScrollBenchmark(benchmark::State& state, ListAxis axis) {
+    const bool vertical = axis == ListAxis::Vertical;
+    const char* cellName = vertical ? "Row" : "Column";
     const int items = static_cast<int>(state.range(0));
     EngineOptions options;
     options.manualClock = true;
-    options.application.screenWidth = 1080;
-    options.application.screenHeight = 1920;
+    options.application.screenWidth = vertical ? 1080 : 1920;
+    options.application.screenHeight = vertical ? 1920 : 1080;
     auto engine = std::make_unique<Engine>(options);
-    // The pools are global and outlive one run of this function, which the library calls
+    // The pools are global and outlive one run of this function, which the benchmarks call
     // repeatedly. Clearing them keeps cells and creation counts of an earlier engine out of this
     // run.
     CellPools::Global().Clear();
-    CellPools::Global().CreatePool("Row", ObjectTemplate::FromJson("Row", kRow), {1, {}});
+    CellPools::Global().CreatePool(
+        cellName, ObjectTemplate::FromJson(cellName, vertical ? kRow : kColumn), {1, {}});
 
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     GameObject* view = GameObject::Create("List", canvas->GetTransform());
     auto* viewRect = view->AddComponent<RectTransform>();
-    viewRect->SetSizeDelta({1080, 1920});
-    auto* list = view->AddComponent<VerticalRecyclingList>();
+    viewRect->SetSizeDelta(OnAxis(axis, 1920, 1080));
+    RecyclingList* list = nullptr;
+    if (vertical) {
+        list = view->AddComponent<VerticalRecyclingList>();
+    } else {
+        list = view->AddComponent<HorizontalRecyclingList>();
+    }
     GameObject* content = GameObject::Create("Content", view->GetTransform());
     auto* contentRect = content->AddComponent<RectTransform>();
-    contentRect->SetSizeDelta({1080, 0});
+    // The list sizes the content along its axis itself.
+    contentRect->SetSizeDelta(OnAxis(axis, 0, 1080));
     list->SetContent(contentRect);
     list->SetSpacing(10);
-    list->SetCellTemplateName("Row");
+    list->SetCellTemplateName(cellName);
     list->SetTotalCount(items);
     // Coasting at a steady 40 pixels a frame, whatever the position.
     list->SetMovement(ScrollMovement::Unrestricted);
     // A rate of 1 means no slowing down, so all the frames scroll the same distance.
     list->SetDecelerationRate(1);
 
-    CellPool& pool = *CellPools::Global().Find("Row");
+    CellPool& pool = *CellPools::Global().Find(cellName);
     double createdLater = 0;
     double visible = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Half way down, so the long list works at its large offsets.
+        // Half way along, so the long list works at its large offsets.
         list->RefillCells(items / 2);
         size_t firstScreen = pool.CreatedCount();
-        // 2400 per second is 40 per frame, or 24000 over 600 frames. A row takes 120 + 10, so
-        // about 185 rows pass, and even the 1000-item list, started at item 500, does not reach an
-        // end.
-        list->SetVelocity({0, 2400});
+        // 2400 per second is 40 per frame, or 24000 over 600 frames. A cell takes 120 + 10, so
+        // about 185 cells pass, and even the 1000-item list, started at item 500, does not reach
+        // an end. Later items come into view as the content moves up, or to the left.
+        list->SetVelocity(OnAxis(axis, vertical ? 2400.0f : -2400.0f, 0));
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
             engine->Step(kFrame);
@@ -91,6 +113,18 @@
     // runs while the engine still exists.
     CellPools::Global().Clear();
 }
+
+void BM_ScrollRecyclingList(benchmark::State& state) {
+    RunScrollBenchmark(state, ListAxis::Vertical);
+}
 BENCHMARK(BM_ScrollRecyclingList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollHorizontalRecyclingList(benchmark::State& state) {
+    RunScrollBenchmark(state, ListAxis::Horizontal);
+}
+BENCHMARK(BM_ScrollHorizontalRecyclingList)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
